Opening a property dialog with a colour list formats the same colour names again each time, although the colours are constants and only the selected entry differs. Filling a colour list should not repeat that formatting work once it has been done in the running program. The entries, their order, their texts and the selected entry must stay exactly as they are today.

fillColours starts with an empty std::vector<std::string>, walks kDialogColours, runs std::snprintf with "%06X" for each colour, appends the result and hands the vector to SetComboItems. Then the vector is destroyed. None of this depends on the arguments: control only says where the list goes, and colour is used only for the selection that follows. As kDialogColours is a constexpr array of 16 values, each call does 16 formatting calls to produce a list identical to the previous one. The vector also grows without a reserve, so it probably reallocates several times on the way.

The sheet dialog calls this for kGridColour and the signal dialogs call it for kElementColour, so the work recurs whenever one of those dialogs is initialised. The saving per call is modest, and the host's own handling of the items probably costs more. Still, this is the part of the function that is plainly redundant, and removing it does not complicate the callers.

I want the names in a function-local static const vector, built by a lambda on the first call and returned by const reference from a helper, colourNames, in an unnamed namespace. Since SetComboItems takes a const std::vector<std::string>&, the kept list can be passed without a copy on our side. I prefer a local static to a namespace-scope vector because a program run that never shows a colour list then pays nothing, and no work moves to start-up. Writing the 16 names out as literals would also avoid the formatting, but it would create a second table that has to be kept in step with kDialogColours. Deriving the names from the array keeps one source. Inside the lambda I reserve std::size(kDialogColours) entries, so the single build allocates the vector's storage once.

Take two successive calls, the first with colour 0xFFFFFF and the second with 0x000080. At present both calls format all 16 names, and the host receives a list that starts with "FFFFFF", with index 0 selected first and index 14 selected second. With the kept list, the first call formats 16 names and the second formats none, while the host receives the same list and the same two indices. A colour outside the list, such as 0x123456, still selects index 0, because the selection still goes through colourIndex(colour).

The list is const, so no caller can alter what a later dialog gets, and initialisation of a local static is thread-safe. The cost is one small vector that lives until the program exits. A useful test would fill two controls with different colours through a fake host and check that both receive 16 equal entries in the order of kDialogColours, including the leading zeros of "000080", and that each has its own selection. That pins the visible behaviour on the second call, which is the one that now takes the kept list.

@@ -15,6 +15,26 @@
 #include "wendrel/editor_state.h"
 
 namespace wendrel {
+
+namespace {
+
+// The names of kDialogColours in list order, six upper-case hex digits each. The colours are
+// constants, so the names are formatted on the first call only and kept.
+const std::vector<std::string>& colourNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> items;
+    items.reserve(std::size(kDialogColours));
+    for (uint32_t c : kDialogColours) {
+      char name[8];
+      std::snprintf(name, sizeof name, "%06X", static_cast<unsigned>(c));
+      items.emplace_back(name);
+    }
+    return items;
+  }();
+  return names;
+}
+
+}  // namespace
 
 int millimetresShown(double units) {
   return static_cast<int>(std::lround(units * kMillimetresPerUnit));
@@ -41,14 +61,9 @@
   return 0;
 }
 
+// Only the selection depends on `colour`; the entries are the same for every list.
 void fillColours(DialogHost& host, int control, uint32_t colour) {
-  std::vector<std::string> items;
-  for (uint32_t c : kDialogColours) {
-    char name[8];
-    std::snprintf(name, sizeof name, "%06X", static_cast<unsigned>(c));
-    items.emplace_back(name);
-  }
-  host.SetComboItems(control, items);
+  host.SetComboItems(control, colourNames());
   host.SetComboSelection(control, colourIndex(colour));
 }
 
